The upgrade tests can only write images of version 1.05, because the helper that writes them fixes that version. Two firmware upgrades in a row are therefore indistinguishable, and a roll back after them proves nothing. Let a test choose the version of its image, and cover two successive firmware upgrades followed by a roll back, so that a mix-up between running and previous firmware is caught.

`write_image` lets a test choose the component, the cksum line, the body length and the file name, but the version stands as the literal `version 1.05` in the header it writes. For a single upgrade that is enough, because the factory state has version 1.00 and previous 0.90, and both differ from 1.05. It stops being enough with a second upgrade: after two images from this helper, the running and the previous firmware would both be 1.05. A controller that forgot to move the version along, or that kept the wrong one for the roll back, could give the same answers as a correct one.

I make the version one more parameter of `write_image`, placed last and defaulting to `"1.05"`. The arguments that calls pass today keep their positions, and a plain `write_image()` still writes the same header and the same 1000 zeros. The checksum needs no change either, because the doc comment gives 2610763910 as the checksum of the zeros alone, and the version stands in the header. Writing the whole header by hand in the new test would also work, but it would repeat the image format where only one field differs.

The new test has to read an image twice, so I add a helper, `read_firmware`, which writes an image of component 1, initiates the upgrade and advances the clock by 50 steps of 100 ms. That is 5000 ms, the `duration_ms` of the factory state, so I do not have to change the duration. The helper then expects the status with progress `0x80 | 100` and state 3, so an image that is not completely read fails there and not at some later version check. It stops before the finish, because the test also has to look at the firmware between reading and finishing.

With the present lines, two images in a row both carry `version 1.05`, so `firmware()` should give 1.05 after the second finish and `previous` should be 1.05 as well. With the new lines, the first image carries 1.05 and the second 2.10. While the second one waits for its finish, the running firmware is still 1.05. After the finish it is 2.10 and `previous` is 1.05, and after the roll back the two have changed places. I choose 2.10 on purpose: the minor part 10 would come out differently if it were stored as a binary number and printed in hexadecimal, whereas 05 looks the same either way.

The finish takes effect fully only with a restart, which the controller puts off until the answer is out. The test therefore advances the clock by 0 ms after each finish, so that the second upgrade begins on a restarted controller. What the test should pin down is the order of versions: the roll back has to lead to 1.05, the firmware that ran immediately before, and not to 1.00 from the factory. It should also keep 2.10 as the previous version, so that the newer firmware is not lost.

@@ -26,12 +26,21 @@
 
     /// 1000 zeros, whose checksum by cksum(1) is 2610763910.
     void write_image(const std::string &component = "1", const std::string &cksum = "2610763910 1000",
-                     size_t length = 1000, const char *name = "tmp/image.hpm")
+                     size_t length = 1000, const char *name = "tmp/image.hpm", const std::string &version = "1.05")
     {
         // The header ends at the first empty line and the body follows it. A cksum or length that
         // differs from the body gives an image its header misdescribes.
-        std::ofstream(folder / name) << "ipmcd image 1\ncomponent " << component << "\nversion 1.05\ncksum " << cksum
-                                     << "\n\n" + std::string(length, '\0');
+        std::ofstream(folder / name) << "ipmcd image 1\ncomponent " << component << "\nversion " << version
+                                     << "\ncksum " << cksum << "\n\n" + std::string(length, '\0');
+    }
+    /// Writes an image of the controller's firmware and has it read, up to where it waits for its finish.
+    void read_firmware(const std::string &version)
+    {
+        write_image("1", "2610763910 1000", 1000, "tmp/image.hpm", version);
+        EXPECT_EQ(initiate(), ok);
+        for (int i = 0; i < 50; i++)
+            clock.advance(100ms);
+        EXPECT_EQ(query(), status(0x80 | 100, 3));
     }
     reply piece(uint8_t offset, const std::string &characters)
     {
@@ -324,6 +333,23 @@
     EXPECT_EQ(ask(0x2C, 0x38, {0x00, 0x00}), (reply{0xC7, {}}));
 }
 
+TEST_F(upgrade, a_roll_back_after_two_upgrades_goes_to_the_first)
+{
+    read_firmware("1.05");
+    EXPECT_EQ(finish(), ok);
+    clock.advance(0ms);
+    read_firmware("2.10");
+    // Until the second upgrade is finished, the firmware of the first one runs.
+    EXPECT_EQ(firmware(), "1.05");
+    EXPECT_EQ(finish(), ok);
+    clock.advance(0ms);
+    EXPECT_EQ(firmware(), "2.10");
+    EXPECT_EQ(state_of("upgrade")["previous"], "1.05");
+    EXPECT_EQ(roll_back(), (reply{0x00, {0x00}}));
+    EXPECT_EQ(firmware(), "1.05");  // not 1.00, which the factory put there
+    EXPECT_EQ(state_of("upgrade")["previous"], "2.10");
+}
+
 TEST_F(upgrade, has_its_state_in_json)
 {
     const json factory = state_of("upgrade");
